When the viewer or the dispatcher fails to start, bench_throughput says far too little. A program that dies at once is still waited for during the full 30 s and then reported as not answering. The reason a connection or a spawn failed is discarded, and a refused dispatcher socket path goes unnoticed. A viewer that dies during the asynchronous run looks the same as one that has finished its work. The benchmark should stop promptly in these cases and say which program failed and why, so that a broken setup is not mistaken for a slow one.

WaitForSocket tries to connect every 20 ms until something answers or 30 s have passed. It knows only the path and a display name, so it cannot tell a program that is still loading from one that has already exited. Both cases end in the same text, that the program did not answer within 30 s. ConnectUnixSocket fills error on every failed attempt, yet that text never reaches the message. Spawn has a similar gap: posix_spawn returns an error number, and the code only compares it with zero.

The same blindness affects the measurement. ViewerQuietSince treats the viewer as done once the value from RunNs has not changed for 100 ms. A process that has ended does no more work, so its count stops changing as well, and the function returns a moment that looks like a normal finish. AsyncRate would then work with a time that is too short. A later step would probably fail on the viewer's socket, but its message would describe a connection and not the death that caused it.

Both places need the same question answered: has this child ended, and how? The benchmark is the parent of both programs, so waitpid with WNOHANG answers it without blocking and also supplies the exit status or the signal. I prefer that to probing with kill and signal 0, because an exited child that nobody has reaped still has its pid, so the probe would succeed. Shortening the 30 s limit is no solution either, since it would punish a slow machine and still not give the reason. One helper, FailIfEnded, can do the check and build the message, and the caller adds the words that say when it happened.

In WaitForSocket the order matters. I keep the connection attempt first and ask about the child only after it fails, so a server that answers is accepted exactly as it is today. The child's pid has to be passed in, which changes both calls. Each attempt gets its own error string, so the timeout message carries the last failure only. This relies on the spawned process itself being the one that serves the socket and not a launcher that detaches. That is probably so for both programs, because viewer.Pid is also what AsyncRate watches.

Take a viewer that exits with status 1 right after it starts. At present the loop keeps trying for 30 s and then says "the viewer did not answer within 30 s". With the check, the first failed attempt after the exit ends the run with "the viewer exited with status 1 before it answered on its socket". If a viewer is killed by signal 9 in the middle of the asynchronous run, ViewerQuietSince returns normally today. It will stop with a message that names signal 9 and its description, and says that it happened during the asynchronous run.

For Spawn, the returned number is passed to std::strerror; errno is not the right source, because posix_spawn reports through its return value. A missing program therefore gives "cannot start" with its path, followed by the system's text for ENOENT. An implementation may also report a failed exec as a child that exits with status 127, and the check in WaitForSocket covers that form too.

The dispatcher's socket path deserves the same treatment that StartViewer already gives the viewer's. DispatcherSocketPath returns an empty string and fills error when it refuses the runtime folder, but main passes the result straight on and would wait on an empty path. I test it before spawning the dispatcher, so that a refusal does not start a process that nothing can reach.

The check in ViewerQuietSince belongs after its loop, where the returned moment is already fixed, so it adds nothing to the measured time. A healthy run keeps its figures and their output. A test should use a program that exits with a known status, one that ends by a signal and a path that does not exist, and pin down that each message names the cause without the 30 s wait. A child that stays alive but never listens should still run into the limit and now show the connection error.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,16 +104,33 @@
   registry << "[Software\\Orvan\\Zentrail\\5.0]\nDispatcher=" << ZENTRAIL_DISPATCHER_PATH << "\n";
 }
 
-void WaitForSocket(const std::string& path, const char* who) {
+// Ends the run if the program started as pid has ended, saying how it did; when completes the
+// sentence.
+void FailIfEnded(pid_t pid, const std::string& who, const std::string& when) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return;
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  Fail(who + " " + how + " " + when);
+}
+
+// Waits until the program started as pid answers on its socket, or has ended without doing so.
+void WaitForSocket(const std::string& path, pid_t pid, const char* who) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  std::string error;
   for (;;) {
+    std::string error;
     const int fd = ConnectUnixSocket(path, error);
     if (fd >= 0) {
       ::close(fd);
       return;
     }
-    if (Clock::now() > deadline) Fail(std::string(who) + " did not answer within 30 s");
+    FailIfEnded(pid, who, "before it answered on its socket");
+    if (Clock::now() > deadline) Fail(std::string(who) + " did not answer within 30 s: " + error);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -120,7 +138,9 @@
 pid_t Spawn(const char* program) {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program), nullptr};
-  if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) Fail(std::string("cannot start ") + program);
+  // posix_spawn returns its error number and does not set errno.
+  const int failure = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+  if (failure != 0) Fail(std::string("cannot start ") + program + ": " + std::strerror(failure));
   return pid;
 }
 
@@ -139,7 +159,7 @@
   v.Socket = ViewerSocketPath(error);
   if (v.Socket.empty()) Fail(error);
   v.Pid = Spawn(ZENTRAIL_VIEWER_PATH);
-  WaitForSocket(v.Socket, "the viewer");
+  WaitForSocket(v.Socket, v.Pid, "the viewer");
   return v;
 }
 
@@ -210,6 +230,8 @@
       changed = Clock::now();
     }
   }
+  // A viewer that has ended is quiet too, but it has not taken the messages.
+  FailIfEnded(viewer, "the viewer", "during the asynchronous run");
   return changed;
 }
 
@@ -281,8 +303,10 @@
   std::fflush(stdout);
 
   std::string error;
+  const std::string dispatcherSocket = DispatcherSocketPath(error);
+  if (dispatcherSocket.empty()) Fail(error);
   const pid_t dispatcher = Spawn(ZENTRAIL_DISPATCHER_PATH);
-  WaitForSocket(DispatcherSocketPath(error), "the dispatcher");
+  WaitForSocket(dispatcherSocket, dispatcher, "the dispatcher");
   const double asyncRate = AsyncRate(viewer.Pid, Traffic(), kAsyncMessages);
   // The synchronous client again, right after: a change of the machine's load during the run
   // weighs on both sides of the ratio.
